Writing a word, a long or a byte run into a gateway image is not all-or-nothing. If the field starts inside the header or entry but reaches past its end, the leading bytes are already stored by the time EListError is raised. The caller gets an exception and an image with half a value in it, which could later be saved.

A write that raises EListError because part of the field lies outside should leave the image or entry exactly as it was. Writes that fit must store the same bytes as today, including at odd positions, and an empty byte run still does nothing.

Every write in this file ends in PutByte, which handles exactly one byte. It rejects a negative position, reads the word at n / 2, replaces one half of it and hands the result to Set. For a single byte this is sound, because the read comes before the write and a bad position fails with nothing stored. The trouble starts one level higher, where larger fields are put together from separate PutByte calls.

PutWord calls PutByte for the high byte and then again for the low byte at n + 1. SetHeaderWireLong calls SetHeaderWireWord twice, so it makes four such byte writes. SetHeaderWireBytes loops over the array and calls SetHeaderWireByte for each element. In all three, byte i + 1 is checked only after byte i has been stored, so a field that crosses the end fails halfway through.

A concrete case is an entry of four words, whose valid byte positions are 0 to 7, with word 3 holding 0x1234. Calling SetWireWord at position 7 with 0xABCD first puts 0xAB into the low half of word 3, which becomes 0x12AB. The second PutByte asks for position 8, which is word 4, and the read raises EListError. The caller sees a failure, yet word 3 has lost its old low byte and holds half of the new value.

That matters because these images are what the program stores and sends to a module. A caller that catches the exception and carries on, or a user command that shows the message and leaves the project open, keeps a record that nobody asked for. The bus parameter code, for instance, writes its Ttr value with SetHeaderWireLong and a master name with SetHeaderWireBytes. Those calls presumably use positions that fit, so the weakness is in the contract of these functions and not in a known wrong call.

The root cause is that the primitive is too small: a byte writer cannot know that its byte belongs to a longer field. I therefore make the primitive a run of bytes. PutBytes takes the words, a start position and a std::span of bytes, and it works in three phases: read every word the run touches, replace the affected halves in a local list, and then write the words back. Any EListError from a read comes in the first phase, when nothing has been stored.

I considered a bounds check in front of the existing loops instead. That would need the size of the header or entry, and TWords offers only Get and Set, so I would have to add a third function and rely on the length of each object being available in the same way. Reading the words first gives the same answer through the accessor that already decides what is outside. It also keeps the exception the same: the words are read in ascending order, so the first failing read is for the same word as today.

Another option is to restore the old words after a failure. That is worse, because it stores a wrong value for a moment, needs a catch block around the loop, and could itself fail while undoing. Collecting first and storing last has no intermediate state to repair.

The position arithmetic deserves care. I keep first as n / 2 and count positions from the start of that word, so an even n begins at 0 and an odd n at 1. The number of touched words is then the starting position plus the byte count plus 1, divided by 2. Two bytes at an even position give 1 word, and two bytes at an odd position give 2. Working relative to the first word also avoids forming n plus the run length, which could overflow for a very large n before any read has had the chance to reject it.

In the failing example, PutBytes gets n = 7 and two bytes. First is 3, the starting position is 1 and the word count is (1 + 2 + 1) / 2 = 2. It reads word 3, then asks for word 4 and gets the EListError there. No Set call has been made, so word 3 still holds 0x1234.

A successful write at an odd position should look the same as before. Take SetHeaderWireLong at position 3 with 0x11223344, where words 1 to 3 hold 0xA0A1, 0xB0B1 and 0xC0C1. Both the present code and the new code leave 0xA011, 0x2233 and 0x44C1: the high half of word 1 and the low half of word 3 are kept, and word 2 is replaced entirely. The difference is in how it gets there. Today word 2 is set twice, once with only its high half changed, while PutBytes sets each touched word once with its final value.

Two checks at the start of PutBytes preserve the present edge behaviour. An empty run returns at once, before the position is looked at, because the loop in SetHeaderWireBytes does nothing for an empty array whatever n is. A non-empty run at a negative position raises EListError with n itself, as PutByte does for its first byte. That test has to precede the division, since -1 / 2 is 0 in C++ and the run would otherwise start in word 0.

With this in place PutByte has no job left. SetWireByte and SetHeaderWireByte pass a span of one byte, PutWord splits its value into two bytes, and a new PutLong splits into four, high byte first, so that SetHeaderWireLong becomes one run instead of two words. SetHeaderWireBytes hands over its whole array. The cost is a small QList per write, which I accept: these are configuration fields, not a hot path as far as I can judge, and the list makes the order of reading and storing obvious.

The guarantee has one assumption that still has to be checked: Set should accept every index that Get has just accepted. The present PutByte already leans on that pairing, but only for one word at a time. If a setter could refuse a word for some other reason, an earlier word of the run would already be stored, so the comment on PutBytes promises only what concerns a byte lying outside. The comments that name PutByte, at the top and at the const overload of WordsOf, have to follow as well.

A test should fill an entry and a header with known words, write a word at the last byte, a long that starts two bytes before the end, and a byte run that is one byte too long. Each should raise EListError, and a comparison of all words should show no change. Beside that, it should pin the odd-position long from the example above, a single byte in each half of a word, a negative position, and an empty run. Those cases cover the new guarantee as well as the results that must stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Maps byte positions of the stored order onto the 16-bit words of an image's header or of one
- * entry. Every access goes through ByteAt or PutByte, which pick the word n / 2 and the half of it
- * that byte n occupies. The exported functions wrap the image or entry with WordsOf and build
- * words, longs and byte runs from these two.
+ * entry. Every read goes through ByteAt and every write through PutBytes, which pick the word n / 2
+ * and the half of it that byte n occupies. PutBytes takes a whole run of bytes and reads all the
+ * words it touches before it stores the first one, so a field that reaches past the end leaves the
+ * image as it was. The exported functions wrap the image or entry with WordsOf and build words,
+ * longs and byte runs from these two.
  */
 #include "gateways/images/WireBytes.h"
 
+#include <QList>
+
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -19,7 +24,7 @@
 
 TWords WordsOf(const TUserConfigEntry& entry)
 {
-    // No setter is given for a const object, so PutByte must never get these words. The lambda
+    // No setter is given for a const object, so PutBytes must never get these words. The lambda
     // holds a reference, so they must not outlive the entry.
     return {[&entry](int n) { return entry.GetWord(n); }, {}};
 }
@@ -49,14 +54,41 @@
     return static_cast<quint8>(n % 2 == 0 ? word >> 8 : word & 0xFF);
 }
 
-void PutByte(const TWords& words, int n, quint8 value)
+// The word with one half replaced: the high half for an even byte position, the low half for an
+// odd one.
+quint16 WithByte(quint16 word, int position, quint8 value)
 {
+    // The other half is kept: 0xAB at position 1 turns 0x1234 into 0x12AB.
+    return static_cast<quint16>(position % 2 == 0 ? (word & 0x00FF) | (value << 8) : (word & 0xFF00) | value);
+}
+
+// Writes the run of bytes from byte n on. When a byte of the run lies outside, EListError is raised
+// before any word is changed. An empty run does nothing.
+void PutBytes(const TWords& words, int n, std::span<const quint8> bytes)
+{
+    if (bytes.empty())
+        return;
+    // Tested before the division, as in ByteAt.
     if (n < 0)
         throw EListError(n);
-    const quint16 word = words.Get(n / 2);
-    // The other half of the word is kept: writing 0xAB to byte 1 turns word 0 from 0x1234 into
-    // 0x12AB.
-    words.Set(n / 2, static_cast<quint16>(n % 2 == 0 ? (word & 0x00FF) | (value << 8) : (word & 0xFF00) | value));
+    // Positions count from the start of the first word: an odd n starts at 1.
+    const int first = n / 2;
+    int position = n % 2;
+    const int wordCount = (position + static_cast<int>(bytes.size()) + 1) / 2;
+
+    // Words that are replaced entirely are read too: reading is what finds an index outside.
+    QList<quint16> run;
+    for (int i = 0; i < wordCount; ++i)
+        run.append(words.Get(first + i));
+
+    for (const quint8 value : bytes) {
+        quint16& word = run[position / 2];
+        word = WithByte(word, position, value);
+        ++position;
+    }
+
+    for (int i = 0; i < wordCount; ++i)
+        words.Set(first + i, run[i]);
 }
 
 quint16 WordAt(const TWords& words, int n)
@@ -68,8 +100,16 @@
 
 void PutWord(const TWords& words, int n, quint16 value)
 {
-    PutByte(words, n, static_cast<quint8>(value >> 8));
-    PutByte(words, n + 1, static_cast<quint8>(value & 0xFF));
+    const quint8 bytes[] = {static_cast<quint8>(value >> 8), static_cast<quint8>(value & 0xFF)};
+    PutBytes(words, n, bytes);
+}
+
+void PutLong(const TWords& words, int n, quint32 value)
+{
+    // One run of four bytes, not two words: the low word may lie outside when the high one does not.
+    const quint8 bytes[] = {static_cast<quint8>(value >> 24), static_cast<quint8>((value >> 16) & 0xFF),
+                            static_cast<quint8>((value >> 8) & 0xFF), static_cast<quint8>(value & 0xFF)};
+    PutBytes(words, n, bytes);
 }
 
 } // namespace
@@ -81,7 +121,7 @@
 
 void SetWireByte(TUserConfigEntry& entry, int n, quint8 value)
 {
-    PutByte(WordsOf(entry), n, value);
+    PutBytes(WordsOf(entry), n, {&value, 1});
 }
 
 quint16 GetWireWord(const TUserConfigEntry& entry, int n)
@@ -101,7 +141,7 @@
 
 void SetHeaderWireByte(TUserConfig& image, int n, quint8 value)
 {
-    PutByte(WordsOf(image), n, value);
+    PutBytes(WordsOf(image), n, {&value, 1});
 }
 
 quint16 GetHeaderWireWord(const TUserConfig& image, int n)
@@ -121,8 +161,7 @@
 
 void SetHeaderWireLong(TUserConfig& image, int n, quint32 value)
 {
-    SetHeaderWireWord(image, n, static_cast<quint16>(value >> 16));
-    SetHeaderWireWord(image, n + 2, static_cast<quint16>(value & 0xFFFF));
+    PutLong(WordsOf(image), n, value);
 }
 
 QByteArray StringToWireBytes(const QString& text, int size)
@@ -135,6 +174,7 @@
 
 void SetHeaderWireBytes(TUserConfig& image, int n, const QByteArray& bytes)
 {
-    for (int i = 0; i < bytes.size(); ++i)
-        SetHeaderWireByte(image, n + i, static_cast<quint8>(bytes[i]));
+    // QByteArray holds char; the run is the same bytes taken as unsigned.
+    const auto* data = reinterpret_cast<const quint8*>(bytes.constData());
+    PutBytes(WordsOf(image), n, {data, static_cast<std::size_t>(bytes.size())});
 }
